The tests say that a list file left behind when the file-base utility fails stays for the next run, but after such a failure they only check that the file still exists. Please cover the following run as well. Once a working utility is there, it should import what was left, in configuration order, with the right uploader and without repeating the old kill. Cover a missing utility, including several runs in a row without it, and the outcomes already in the failure table. If this hand-over broke, files would silently never reach the file base.

The missing-utility test ends with the comment that nothing ran, so the list files are still there for the next run. After that it checks only that UTILS and GAMES exist. The loop over the utility's outcomes ends in the same way: its comment says the next run hands the list file on again, and the single check is that UTILS exists. Both comments promise something about a second run, but neither test makes one.

That promise is what makes a failed run harmless. The files are already placed in their areas by then, and the list file is what still has to reach the file base. If a later change cleared the list files at start-up, or skipped areas that no TIC file names, these two endings would still pass. The uploaded files would then sit in their directories without an entry, and no check at these two places would notice.

The suite probably covers half of this already, with a left-over file that the test writes by hand and a run that then imports it. That shows a prepared file is accepted. It does not show that the file the program itself leaves after a failure is accepted, nor that the failure and the recovery fit together. I want the first run to produce the file and the second run to consume it, with nothing written by the test in between.

The simplest way to stage this is to move RA rather than touch the utility. The missing-utility test already points RA at an empty directory called nora, so the stand-in in ra/ stays as the fixture made it. Pointing RA back at ra/ is then the whole repair. I put the two moves into LoseRafile and FindRafileAgain, because three tests need the first one and all the recovery checks need the second.

The outcome table needs a different repair, since each case deletes or overwrites ra/Rafile.exe itself. There I call WriteRecordingScript, which puts a recording stand-in back into ra/ and writes the program path and its arguments to ra/seen. I also set RA to the full path, so the expected program is Slashes(Path("ra")) followed by /Rafile.exe. The alternative is to run the cases from another directory, but the expected messages probably name ra/Rafile.exe, so I leave that setup alone.

For the missing-utility test, take the two deliveries it already has: TOOL.ZIP for UTILS, number 12, and PONG.ZIP for GAMES, number 7. Under the present lines the test stops once both list files exist. Under the new lines a second run follows with RA at ra/, and the record must be an import of 12 UTILS and then of 7 GAMES. The stand-in's filebase.txt must hold one line for TOOL.ZIP and one for PONG.ZIP.

That same test also replaces OLD.ZIP, which raises the question of what becomes of the kill. The warning probably tells the user that old files are not killed while list files stay, so I read the request as ending with the run that read it. An exact comparison of the record therefore expects two imports and no kill. I also check that areas/utils/OLD.ZIP still exists, because nothing has removed it.

In the outcome table, take the case where the utility ends with exit code 3. Today the case finishes when UTILS exists. With the new lines a working utility takes its place, the program runs again, and ra/seen must contain exactly one line, the import of 12 UTILS. The case where the utility works but does not erase the list file behaves the same way, since the file is still there. That is why the check fits every row without a condition.

Order and the uploader deserve a table of their own. I deliver GAMES first, then UTILS, then GAMES again, with an IDLE area between them in the configuration. The second run must import UTILS before GAMES, and GAMES must carry both PONG.ZIP and CHESS.ZIP in the order they were processed. IDLE receives nothing, so the first run must not leave a list file for it and the second run must not import it.

The table has one row without switches and one with ULBYAREA. The uploader is not part of what the failed run leaves behind as far as I can tell, so the later run probably builds it from the configuration. With ULBYAREA the expected arguments are /UUTILS and /UGAMES, and without it both are /UKOBrim. Checking filebase.txt next to the record shows that the contents arrive too, and not just that a command line with the right tag is issued.

A utility can also be missing for longer than one run. I therefore add a test that runs three times with RA at nora. After each run the record must be empty and the list file must still be there, even though the second and third runs find no TIC file. I keep the text from the first run and compare it afterwards, so a later run that rewrote or shortened the list would be caught even though the file still exists.

The end of that test matters as much as its start. When RA points at ra/ again, a single import of 12 UTILS is expected, with one line for TOOL.ZIP in filebase.txt. Then I remove ra/rafile.record and run once more. The record must stay empty and filebase.txt must be unchanged, which pins that a recovered file is imported once and not on each following run.

For the console I add ExpectImportsReported, which looks for the success line of each tag and continues the search behind the previous match. That checks the order in the text the user sees as well as in the record. I do not compare the whole console of the second run, because its layout without TIC files is a separate matter. I also leave the log out of the second run, because it may hold the text of both runs and I would have to check that first.

The existing checks in both tests stay in place, and the new ones follow them. The new expectations rest on messages and command-line forms that the suite already uses, so I expect them to hold for the program as it stands. The opening comment and the comment above the outcome table need a sentence about the following run, since they describe what is tested. The points to pin down are the order, the uploader, the contents, the absence of a repeated kill and the single import.

@@ -1,5 +1,6 @@
 // The closing passes through Rafile.exe: the kill runs for replaced files, then the import runs
 // for the areas' list files, with the command lines, the console text and the log they give.
+// Also the run after one whose imports failed: it imports the list files that were left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,26 @@
     std::map<std::string, std::string> settings{{"record", Path("ra/seen")}, {"form", "program"}};
     if (!kill_dir.empty()) settings["kill_dir"] = Path(kill_dir);
     UseStandin("ra/" + name, settings);
+  }
+
+  // Points RA at an empty directory, so that there is no utility to start; ra/ stays as it is.
+  void LoseRafile() {
+    MakeDir("nora");
+    env_["RA"] = Path("nora");
+  }
+
+  // Points RA at ra/ again.
+  void FindRafileAgain() { env_["RA"] = Path("ra"); }
+
+  // Checks that the console of `r` reports an import for each of `tags`, in that order.
+  void ExpectImportsReported(const RunResult& r, const std::vector<std::string>& tags) {
+    size_t at = 0;
+    for (const auto& tag : tags) {
+      const std::string line = "+ RAFile ran on AREA " + tag + " successfully.\n";
+      size_t found = r.out.find(line, at);
+      EXPECT_NE(found, std::string::npos) << line << "not in order in:\n" << r.out;
+      if (found != std::string::npos) at = found + line.size();
+    }
   }
 
   // Starts the next case of a table in a directory of its own.
@@ -206,6 +227,55 @@
   EXPECT_FALSE(Exists("IDLE"));
 }
 
+// The list files here are written by a run of the program itself that had no utility to start.
+TEST_F(FilebaseE2E, ListFilesOfARunWithoutRafileAreImportedByTheNext) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> switches;
+    const char* record;
+    const char* filebase;
+  };
+  const Case cases[] = {
+      {"uploader KOBrim",
+       {},
+       ".|import 12 UTILS /UKOBrim /ERASE\n.|import 7 GAMES /UKOBrim /ERASE\n",
+       "12 KOBrim TOOL.ZIP About TOOL.ZIP\n"
+       "7 KOBrim PONG.ZIP About PONG.ZIP\n"
+       "7 KOBrim CHESS.ZIP About CHESS.ZIP\n"},
+      {"uploader by area",
+       {"ULBYAREA"},
+       ".|import 12 UTILS /UUTILS /ERASE\n.|import 7 GAMES /UGAMES /ERASE\n",
+       "12 UTILS TOOL.ZIP About TOOL.ZIP\n"
+       "7 GAMES PONG.ZIP About PONG.ZIP\n"
+       "7 GAMES CHESS.ZIP About CHESS.ZIP\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    Configure({{"UTILS", "12", "areas/utils"},
+               {"IDLE", "3", "areas/idle"},
+               {"GAMES", "7", "areas/games"}},
+              c.switches);
+    DeliverTic("A.TIC", "GAMES", "PONG.ZIP");
+    DeliverTic("B.TIC", "UTILS", "TOOL.ZIP");
+    DeliverTic("C.TIC", "GAMES", "CHESS.ZIP");
+    LoseRafile();
+    RunResult r = Run();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(RafileRecord(), "");
+    EXPECT_FALSE(Exists("IDLE"));
+
+    FindRafileAgain();
+    r = Run();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(RafileRecord(), c.record);
+    EXPECT_EQ(Read("ra/filebase.txt"), c.filebase);
+    ExpectImportsReported(r, {"UTILS", "GAMES"});
+    EXPECT_FALSE(Exists("UTILS"));
+    EXPECT_FALSE(Exists("GAMES"));
+  }
+}
+
 TEST_F(FilebaseE2E, UsedAreaWithoutListFileIsSkippedSilently) {
   Configure({{"UTILS", "12", "areas/utils"}, {"GAMES", "7", "areas/games"}});
   DeliverTic("A.TIC", "UTILS", "TOOL.ZIP");
@@ -229,8 +299,7 @@
   Write("areas/utils/OLD.ZIP", "old");
   DeliverTic("A.TIC", "UTILS", "TOOL.ZIP", "OLD.ZIP");
   DeliverTic("B.TIC", "GAMES", "PONG.ZIP");
-  env_["RA"] = Path("nora");
-  MakeDir("nora");
+  LoseRafile();
   RunResult r = Run();
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
@@ -259,10 +328,48 @@
   // Nothing ran, so the list files are still there for the next run.
   EXPECT_TRUE(Exists("UTILS"));
   EXPECT_TRUE(Exists("GAMES"));
+
+  // That run imports them, but does not make up for the kill.
+  FindRafileAgain();
+  r = Run();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(RafileRecord(),
+            ".|import 12 UTILS /UKOBrim /ERASE\n.|import 7 GAMES /UKOBrim /ERASE\n");
+  EXPECT_EQ(Read("ra/filebase.txt"),
+            "12 KOBrim TOOL.ZIP About TOOL.ZIP\n7 KOBrim PONG.ZIP About PONG.ZIP\n");
+  ExpectImportsReported(r, {"UTILS", "GAMES"});
+  EXPECT_TRUE(Exists("areas/utils/OLD.ZIP"));
+}
+
+TEST_F(FilebaseE2E, ListFileOutlastsSeveralRunsWithoutRafileAndIsImportedOnce) {
+  Configure({{"UTILS", "12", "areas/utils"}});
+  DeliverTic("A.TIC", "UTILS", "TOOL.ZIP");
+  LoseRafile();
+  std::string list;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(Run().exit_code, 0);
+    EXPECT_EQ(RafileRecord(), "");
+    ASSERT_TRUE(Exists("UTILS"));
+    if (run == 1) list = Read("UTILS");
+    EXPECT_EQ(Read("UTILS"), list);
+  }
+
+  FindRafileAgain();
+  EXPECT_EQ(Run().exit_code, 0);
+  EXPECT_EQ(RafileRecord(), ".|import 12 UTILS /UKOBrim /ERASE\n");
+  EXPECT_EQ(Read("ra/filebase.txt"), "12 KOBrim TOOL.ZIP About TOOL.ZIP\n");
+
+  // Nothing is left for the run after that.
+  std::remove(Path("ra/rafile.record").c_str());
+  EXPECT_EQ(Run().exit_code, 0);
+  EXPECT_EQ(RafileRecord(), "");
+  EXPECT_EQ(Read("ra/filebase.txt"), "12 KOBrim TOOL.ZIP About TOOL.ZIP\n");
 }
 
 // What the run says for each way the file-base utility can fail, in the place of the lines that
-// would say it did its work. The run itself ends with 0 whatever the utility did.
+// would say it did its work. The run itself ends with 0 whatever the utility did, and the next
+// run, with a utility that works, imports the list file that was left.
 TEST_F(FilebaseE2E, UtilityOutcomes) {
   struct Case {
     const char* what;
@@ -342,8 +449,15 @@
     for (const auto& line : c.log) {
       EXPECT_NE(r.out.find("\n" + line + "\n\n"), std::string::npos) << r.out;
     }
-    // None of them removed the list file: the next run hands it on again.
+    // None of them removed the list file: the next run hands it on again, without a kill.
     EXPECT_TRUE(Exists("UTILS"));
+    WriteRecordingScript("Rafile.exe");
+    FindRafileAgain();
+    r = Run();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(Slashes(Read("ra/seen")),
+              Slashes(Path("ra")) + "/Rafile.exe|import 12 UTILS /UKOBrim /ERASE\n");
+    ExpectImportsReported(r, {"UTILS"});
   }
 }
 
